The render asset tests say nothing about what follows a failed load. The asset loader promises that a broken asset logs its errors once and stays failed until `ClearCache`, but no test holds it to that for materials or meshes. Please cover it. Loading the same broken material again should return null and log nothing new, even when its file has been corrected on disk in the meantime. After `ClearCache`, corrected materials and a mesh file that was missing before should load with the values now on disk. Anyone editing assets between loads depends on this.

The fixture comment explains that tests rely on repeated loads of one path giving the same object, and that TearDown drops the cache. That describes success only. The loader also remembers failures: the contract in `Assets.h` says that a missing or broken asset returns nullptr, logs its errors once, and stays failed until `ClearCache`. Neither the file's opening comment nor the fixture comment mentions this second kind of memory, and the checks just before the template test end once `meshes/none` has been reported as not found.

This matters because two regressions could pass unnoticed. If the loader stopped remembering failures, every renderer or template naming a broken material would probably report the same errors again. If `ClearCache` forgot good assets but kept failures, a corrected file would stay unusable until the program restarts. Both concern state between loads, so a check that loads a path once cannot detect either.

I want two tests rather than one, because they pin opposite halves of the contract. The first stays on `materials/Broken`: it loads the path, loads it again, corrects the file, and loads it a third time without clearing anything. The second fails three paths, corrects all three files, calls `ClearCache`, and expects all three to load. If one half breaks, the name of the failing test says which.

For the first test I need to know whether a repeated load logs anything. `LogCapture::Contains` only answers whether a fragment occurs at all, so it gives true after one report and after three. A small counting helper in the fixture, `LinesNaming`, solves that by going through `log.lines()`. I pass it the resource path `materials/Broken` rather than the full file name, so it also counts a message that names the asset without its extension. It looks at every captured line and does not filter by level, since the level is not what these tests are about.

I do not want to fix the number of lines a first failure produces. The test stores that number in `reported`, requires it to be above zero, and then expects the same value after each later load. Suppose the first load writes one line naming `materials/Broken`. Then `reported` is 1, and it must still be 1 after the second and third loads. A loader that reported again would give 2 and fail, whereas `Contains` would return true in both situations. The requirement above zero keeps the comparison from passing trivially with 0 on both sides.

The correction itself can use `Write`, because an `std::ofstream` opened by path truncates the existing file, and the temporary stream closes at the end of its statement. The third load therefore happens when valid JSON is already on disk, so a null result can only come from the remembered failure. In the recovery test, `materials/BadColor` gets the colour `[1, 0.5, 0.25]`, and the material must read back `Color(1, 0.5f, 0.25f, 1)`. These channel values are exactly representable as floats, so plain equality is safe. `materials/Broken` must report the shader name "Lit", and `meshes/none`, now a cylinder, must have more than zero vertices.

There is one ordering constraint. `Assets.h` asks for `ClearCache` to be called when nothing holds loaded assets any more. Every load before that call in the recovery test returns null, so nothing is held. I clear the captured log only after `ClearCache`, so the final count covers the three successful loads alone. That count uses the fragment `assets/`, because the loader's messages name files that way, and it must be 0.

I leave one case out on purpose: the tests do not check that a repeated load of the missing mesh is silent, only that the mesh loads once its file exists and the cache is cleared. The comments need to follow as well. The opening comment should list failing files among its subjects, and the fixture comment should warn that a test which corrects a file has to call `ClearCache` before loading it again.

@@ -1,5 +1,6 @@
 // The renderer's asset kinds through the asset loader: generated and PNG textures, OBJ and
-// primitive meshes, materials, and a template whose renderer, camera and particle fields name them.
+// primitive meshes, materials, a template whose renderer, camera and particle fields name them, and
+// files that fail to load and are mended afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,8 @@
 // small asset tree into a temporary directory and points Assets at it. The files refer to one
 // another by path without extension, so loading objects/Log pulls in a mesh and a material, which
 // in turn names the wood texture. Tests rely on repeated loads of one path giving the same object.
-// TearDown drops that cache, resets the root and deletes the directory.
+// A failed load is remembered as well, so a test that mends a file calls ClearCache before it
+// expects the file to load. TearDown drops that cache, resets the root and deletes the directory.
 class RenderAssets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +74,13 @@
         fs::create_directories((root_ / path).parent_path());
         std::ofstream(root_ / path) << text;
     }
+    // How many captured lines contain the name: Contains cannot tell one report from two.
+    static int LinesNaming(const LogCapture& log, const std::string& name) {
+        int count = 0;
+        for (const LogLine& line : log.lines())
+            if (line.text.find(name) != std::string::npos) ++count;
+        return count;
+    }
     fs::path root_;
 };
 
@@ -112,6 +121,43 @@
     EXPECT_TRUE(log.Contains("assets/meshes/none.json: file not found"));
 }
 
+TEST_F(RenderAssets, ABrokenMaterialIsReportedOnceAndStaysFailed) {
+    LogCapture log;
+    EXPECT_EQ(Assets::Load<Material>("materials/Broken"), nullptr);
+    const int reported = LinesNaming(log, "materials/Broken");
+    EXPECT_GT(reported, 0);
+    EXPECT_EQ(Assets::Load<Material>("materials/Broken"), nullptr);
+    EXPECT_EQ(LinesNaming(log, "materials/Broken"), reported) << "a repeated load adds no report";
+    // The file is right from here on, so only the remembered failure can give nullptr.
+    Write("materials/Broken.json", R"({"kind": "material", "shader": "Lit"})");
+    EXPECT_EQ(Assets::Load<Material>("materials/Broken"), nullptr);
+    EXPECT_EQ(LinesNaming(log, "materials/Broken"), reported);
+}
+
+TEST_F(RenderAssets, MendedFilesLoadAfterClearCache) {
+    LogCapture log;
+    EXPECT_EQ(Assets::Load<Material>("materials/Broken"), nullptr);
+    EXPECT_EQ(Assets::Load<Material>("materials/BadColor"), nullptr);
+    EXPECT_EQ(Assets::Load<Mesh>("meshes/none"), nullptr);
+    Write("materials/Broken.json", R"({"kind": "material", "shader": "Lit"})");
+    Write("materials/BadColor.json",
+          R"({"kind": "material", "shader": "Lit", "color": [1, 0.5, 0.25]})");
+    Write("meshes/none.json", R"({"kind": "mesh", "primitive": "cylinder", "radius": 0.25})");
+    // Every load so far gave nullptr, so nothing holds an asset while the cache is dropped.
+    Assets::ClearCache();
+    log.Clear();
+    auto broken = Assets::Load<Material>("materials/Broken");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->shader()->name(), "Lit");
+    auto badColor = Assets::Load<Material>("materials/BadColor");
+    ASSERT_NE(badColor, nullptr);
+    EXPECT_EQ(badColor->color(), Color(1, 0.5f, 0.25f, 1));
+    auto none = Assets::Load<Mesh>("meshes/none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_GT(none->vertexCount(), 0);
+    EXPECT_EQ(LinesNaming(log, "assets/"), 0) << "mended files report nothing";
+}
+
 TEST_F(RenderAssets, TemplateFieldsReachTheRendererCameraAndParticles) {
     Runtime rt;
     GameObject* log = Instantiate(Assets::Load<Template>("objects/Log"));
